The phonebook tests reach saved entries only through the entry dialogs. Nothing checks CRasClient's direct calls: SaveEntry, which writes an entry, and GetEntryDeviceName, which reports an entry's modem device. A mistake in either could go unnoticed, or show up only as a confusing dialog failure.

Please cover both calls without opening a dialog. Saving a new name should add an entry after the existing one, and saving an existing name should replace its device, speed and number in place. The device lookup should be checked before and after the save, including the code for a name that the phonebook lacks.

The opening comment of this test program names three subjects: entry names, the entry dialogs with the machine's modems, and the texts of error codes. The private slots follow the same division. CRasClient also has two public calls that need no dialog, SaveEntry and GetEntryDeviceName, and no slot is devoted to them. The entryDialogs test does compare the whole phonebook after the dialog closes, so it probably exercises SaveEntry indirectly. It never asks CRasClient which device an entry has, though.

That indirect route is a weak check. If entryDialogs fails on its final comparison, the fault may lie in how the dialog fields were filled, in how the result was accepted, or in how the entry was written. A test that calls SaveEntry itself removes the first two possibilities. The lookup matters separately, because its return code is how a caller tells a known entry from a missing one. The class declares 623, kErrorCannotFindEntry, for that case, which differs from the 259 that EditEntry returns for a missing entry, so the two are easy to confuse.

I add one data-driven test, savedEntry, with two rows. Both start from a phonebook holding only [Old], with device /dev/ttyS0, speed 14400 and number 1. Both then save the device /dev/ttyACM0, the speed 57600 and the number P555. The rows differ in the name saved, in the lookup code expected before the save, and in the phonebook expected afterwards. Each saved value differs from the one in the starting file, so a field that SaveEntry failed to write would show up in the comparison.

For the name Zerengal, the first lookup must give 623. After the save the phonebook must read "Old:/dev/ttyS0:14400:1;Zerengal:/dev/ttyACM0:57600:P555", which pins down both that the new section goes to the end and that the old entry is untouched. For the name Old, the first lookup must give 0, and the result must be the single entry "Old:/dev/ttyACM0:57600:P555". An accidental second section, or a leftover Speed of 14400, would fail that row. Under the present lines neither input is passed to these two calls by any test, so neither result is checked.

The new test needs the same view of the phonebook that entryDialogs builds at its end: each section as name, Device, Speed and PhoneNumber joined with ":", and the sections joined with ";". Copying that loop would leave two places to keep in step whenever the format of the expected text changes. I therefore move it into a file-level function, phonebookText, and let both tests compare its result with their book column. The function still opens CRasClient::PhonebookPath() and reads the keys with the same empty defaults, so the existing dialog rows compare the same text as before.

Adding rows to entryDialogs with a third action, such as "save", would be the other obvious way. I decide against it because that test registers a dialog handler and collects message texts, neither of which has a meaning for a direct save. Its typedName and messages columns would also have to be filled with values that the new rows do not use. A separate test states its purpose more plainly.

There is one detail to watch in the lookups. The class promises a code for a missing entry, but it does not say what happens to the deviceName argument in that case, so I check only the code there. After the save I check both the code and the text. The variable cannot already hold /dev/ttyACM0 from the first lookup of Old, which gives /dev/ttyS0, so the final comparison does prove that the lookup reads the saved entry.

I leave out a phonebook that cannot be written. SaveEntry declares 624 for it, but setting up such a failure reliably depends on how the INI store replaces its file, and that still has to be checked. The opening comment gains the new subject, so that it keeps describing what the tests cover. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the two calls and of the INI store, which puts a new section at the end of the file.

@@ -1,6 +1,6 @@
 // The dial-up phonebook: entry names, the entry dialogs with this machine's
-// modems, and the texts of error codes (the phonebook's own and the dial
-// library's).
+// modems, entries saved and looked up without a dialog, and the texts of
+// error codes (the phonebook's own and the dial library's).
 
 #include "platform/dialogs.h"
 #include "platform/inifile.h"
@@ -15,6 +15,18 @@
 
 using pelmartest::Workspace;
 
+// The phonebook as one text, "name:device:speed:number;...", in file order. It is read back from
+// the path CRasClient itself uses.
+static QString phonebookText()
+{
+    const TIniFile ini(CRasClient::PhonebookPath());
+    QStringList entries;
+    for (const QString& section : ini.ReadSections())
+        entries << section + ":" + ini.ReadString(section, "Device", "") + ":" + ini.ReadString(section, "Speed", "")
+                       + ":" + ini.ReadString(section, "PhoneNumber", "");
+    return entries.join(';');
+}
+
 // CRasClient is tested against a phonebook.ini written in a fresh Workspace. Entry dialogs are
 // driven by a handler registered with dialogs::SetHandler, and message texts are collected through
 // msgbox::TakeShown.
@@ -27,6 +39,8 @@
     void entryName();
     void entryDialogs_data();
     void entryDialogs();
+    void savedEntry_data();
+    void savedEntry();
     void modemDevices();
     void errorString_data();
     void errorString();
@@ -108,13 +122,38 @@
     for (const msgbox::Shown& s : msgbox::TakeShown())
         shown << s.text;
     QCOMPARE(shown, messages);
-    // The phonebook is read back from the path CRasClient itself uses.
-    const TIniFile ini(CRasClient::PhonebookPath());
-    QStringList entries;
-    for (const QString& section : ini.ReadSections())
-        entries << section + ":" + ini.ReadString(section, "Device", "") + ":" + ini.ReadString(section, "Speed", "")
-                       + ":" + ini.ReadString(section, "PhoneNumber", "");
-    QCOMPARE(entries.join(';'), book);
+    QCOMPARE(phonebookText(), book);
+}
+
+// SaveEntry and GetEntryDeviceName are called directly, with no dialog between. The lookup returns
+// 623 for a name that the phonebook does not have.
+void TestRasClient::savedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("codeBefore"); // of the device lookup before the save
+    QTest::addColumn<QString>("book");   // the phonebook afterwards, as phonebookText gives it
+    QTest::newRow("new entry goes to the end")
+        << "Zerengal" << 623 << "Old:/dev/ttyS0:14400:1;Zerengal:/dev/ttyACM0:57600:P555";
+    QTest::newRow("existing entry changed in place") << "Old" << 0 << "Old:/dev/ttyACM0:57600:P555";
+}
+
+void TestRasClient::savedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(int, codeBefore);
+    QFETCH(QString, book);
+    Workspace ws;
+    ws.writeText("phonebook.ini", "[Old]\nDevice=/dev/ttyS0\nSpeed=14400\nPhoneNumber=1\n");
+    CRasClient ras;
+    QString device;
+    QCOMPARE(ras.GetEntryDeviceName("Old", device), 0);
+    QCOMPARE(device, QString("/dev/ttyS0"));
+    QCOMPARE(ras.GetEntryDeviceName(name, device), codeBefore);
+
+    QCOMPARE(ras.SaveEntry(name, "/dev/ttyACM0", "57600", "P555"), 0);
+    QCOMPARE(phonebookText(), book);
+    QCOMPARE(ras.GetEntryDeviceName(name, device), 0);
+    QCOMPARE(device, QString("/dev/ttyACM0"));
 }
 
 // A fake sysfs and /dev tree is built under a temporary root. ttyUSB1 has no device folder and
